The overlay reload test only covers reads that succeed. A read can also fail part-way, and the reader promises to leave its combats and file offset as they were. Nothing in this test checks that while the overlay rebuilds from the same combat. A rollback that left half a step's lines behind would go unnoticed here. Please cover reads that fail where they are held, both once and twice in a row within a step. After a failure the overlay should show what it showed before, and the next good read should still match a fresh read.

The test grows a log in six parts, reads it again after each part and rebuilds the overlay while the worker thread is reading. The line hook holds each read once, before line `holdAt`, and then lets it go on. As the hook stands, it does nothing after `released.acquire()`, so a read that gets that far always continues with the second half of its step. The failing path of a read is never taken in this test.

That path matters because the overlay and the worker share one combat. `Parser::readFile` documents that a read that fails part-way gives `ReadFailed` and leaves everything as it was before. By the time a read is held here, it has cut about half of a step's lines, so a failure at that point gives the reader something real to take back. Meanwhile the overlay on the test's own thread keeps rebuilding from that very combat. This is the hardest moment for a rollback, and the test already knows how to reach it.

The tool for causing the failure is already there too. `setLineHook` says that whatever the hook throws ends the read as a failure part-way would. The hook therefore only needs to throw after it has been let go, when a flag asks for it. I throw a `std::runtime_error`, which needs `<stdexcept>`. Throwing after `released.acquire()` rather than before it keeps the semaphore traffic the same for both kinds of read: each read releases `held` once and acquires `released` once.

The flag `failing` is a plain `bool`. The test's thread sets it at the top of the loop body, before `roundsWhileReading` starts the worker, and the worker only reads it in the hook. Starting a `std::thread` orders the write before that read, and the worker is joined before the next iteration sets the flag again. An atomic is unnecessary, and ThreadSanitizer should have no reason to complain about it.

I considered a second test function for failures, but it would repeat the growing log, the parser, the semaphores and the whole body of rounds. A data-driven test fits better, because the same checks then run for both kinds of read. The column `failures` says how many reads fail in each step before the one that succeeds, with the values 0, 1 and 2. The value 2 is there because a second failure starts from a state that has already been rolled back once, and a mistake in restoring bookkeeping could first appear there.

The loop now counts reads instead of steps. With `parts` at 6 and `failures` at 0, `readsPerStep` is 1, so there are five reads for steps 2 to 6, none of them failing. That is the same sequence as the present loop over `step`. With `failures` at 1 there are ten reads: read 0 belongs to step 2 and fails, read 1 belongs to step 2 and succeeds, and read 9 is the good read of step 6. With `failures` at 2 there are fifteen reads, and the third read of each step is the one that succeeds.

Calling `growing.writeUpTo(step)` again for the same step is harmless. `GrowingLog` remembers how many lines it has written, so a repeated call appends an empty chunk and still returns true. The retry therefore sees the same file as the failed read did. Since a failed read leaves the offset where it was, the retry also cuts the same lines and counts them from zero again, so it reaches `holdAt` in the same way.

As an example, take a log with 1200 newlines. `holdAt` is then 1200 / 6 / 2, which is 100. At present the read of step 2 waits before the line at count 100 and then goes on to finish the step. In the row with one failure, the first read of step 2 stops there with 100 lines cut, and the overlay must afterwards show the texts it had after part 1. The second read starts from the same offset, is held at 100 again, and then completes the step.

For a failed read I take the overlay's title, its rows and the parser's offset before the read starts. After the read I rebuild the overlay once more and compare all three. The checks that there is still one combat, and that it is the same object, apply to failed and good reads alike. The comparison with a fresh read has to be skipped after a failure, because the file already holds lines that the parser has rightly not taken. The good read that ends the step then makes that comparison. If lines of the failed read had stayed in the combat, they would probably be counted twice and show up in the ranking.

I also check `lastReadResult` after every read. At present none of the checks after a read in the loop looks at how it ended, so a read that failed unexpectedly after being held would only show indirectly, through a ranking that differs from the fresh one. Without the result check, the new rows would also prove little, since an exception that somehow did not fail the read could go unremarked. Expecting `ReadFailed` or `Ok` according to `failing` closes both gaps.

I do not require each rebuild during a failing read to equal the earlier texts. Probably they are equal, since hits are applied after the lines are cut, but that rests on which combat times the overlay uses and when the reader updates them. The existing condition on each round, a proper title and at least one row, still applies to failing reads, and the promise that is documented concerns the state once the read has ended.

The two failure messages now need more than the step, because a step can have up to three reads. A short text naming the step and the read within it serves both `QVERIFY2` calls, and the row's name in the test output says how many failures were asked for. The comment at the top of the file and the one above `holdAt` describe only reads that finish, so both have to mention the failing case as well.

@@ -2,8 +2,11 @@
 // extends it, step by step as the game writes the log. Each read is held
 // before a line in the middle of its step, and the overlay rebuilds as the
 // read goes on from there: every rebuild reads the combat as read so far
-// (this test also runs under ThreadSanitizer), and the one after each read
-// ranks the combat as a fresh read of the file as it stands does.
+// (this test also runs under ThreadSanitizer), and the one after each good
+// read ranks the combat as a fresh read of the file as it stands does. Reads
+// may also fail where they are held: the overlay then shows what it showed
+// before the failed read, and the good read that follows still catches up
+// with the file.
 
 #include "clientconfig.h"
 #include "overlaytesthelpers.h"
@@ -14,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace overlaytest;
 
@@ -32,8 +36,18 @@
         config = std::make_unique<ClientConfig>();
     }
 
+    void rebuildDuringReload_data()
+    {
+        // How many reads fail in each step before the one that succeeds.
+        QTest::addColumn<int>("failures");
+        QTest::newRow("every read succeeds") << 0;
+        QTest::newRow("one read fails in each step") << 1;
+        QTest::newRow("two reads in a row fail in each step") << 2;
+    }
+
     void rebuildDuringReload()
     {
+        QFETCH(int, failures);
         const int parts = 6;
         testfiles::GrowingLog growing({"--combats", "1", "--seconds", "200", "--seed", "5"}, parts);
         QVERIFY(growing.isValid());
@@ -44,8 +58,12 @@
         Combat* combat = parser.combats.back();
         OverlayWidget overlay(combat, config.get(), nullptr, &parser);
 
+        // Whether the read fails where it is held; set only while none runs.
+        bool failing = false;
+
         // About half of a step's lines: each read still has the other half
-        // to add to the combat once it is let go.
+        // to add to the combat once it is let go, and one that fails there
+        // has the first half to take back.
         const auto holdAt = std::max<std::size_t>(1, std::size_t(growing.whole().count('\n')) /
                                                          std::size_t(parts) / 2);
         QSemaphore held;
@@ -54,11 +72,23 @@
             if (linesCut == holdAt) {
                 held.release();
                 released.acquire();
+                if (failing)
+                    throw std::runtime_error("the test ends this read");
             }
         });
 
-        for (int step = 2; step <= parts; ++step) {
+        // The failing reads of a step come first, each from where the last
+        // good read ended; the step's last read then takes its lines.
+        const int readsPerStep = failures + 1;
+        for (int read = 0; read < (parts - 1) * readsPerStep; ++read) {
+            const int step = 2 + read / readsPerStep;
+            failing = read % readsPerStep < failures;
+            const QString where =
+                QStringLiteral("step %1, read %2").arg(step).arg(read % readsPerStep + 1);
             QVERIFY(growing.writeUpTo(step));
+            const QString infoBefore = infoText(overlay);
+            const QStringList rowsBefore = rowTexts(overlay);
+            const auto offsetBefore = parser.fileOffset();
             QString shown;
             bool reached = false;
             const int rounds = testfiles::roundsWhileReading(
@@ -77,15 +107,24 @@
                     shown = QStringLiteral("%1, %2 rows").arg(infoText(overlay)).arg(rows.size());
                     return infoText(overlay).startsWith("Ryx - ") && !rows.isEmpty();
                 });
-            QVERIFY2(reached, qPrintable(QStringLiteral("step %1: the read was not held before "
-                                                        "line %2")
-                                             .arg(step)
+            QVERIFY2(reached, qPrintable(QStringLiteral("%1: the read was not held before line %2")
+                                             .arg(where)
                                              .arg(holdAt)));
-            QVERIFY2(rounds >= 1, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(shown)));
+            QVERIFY2(rounds >= 1, qPrintable(QStringLiteral("%1: %2").arg(where, shown)));
+            QCOMPARE(parser.lastReadResult(),
+                     failing ? Parser::ReadResult::ReadFailed : Parser::ReadResult::Ok);
             QCOMPARE(parser.combats.size(), std::size_t(1));
             QCOMPARE(parser.combats.back(), combat);
 
             overlay.setCombat(combat, &parser);
+            if (failing) {
+                // The file is ahead of the combat now: only the state from
+                // before the read can be compared.
+                QCOMPARE(parser.fileOffset(), offsetBefore);
+                QCOMPARE(infoText(overlay), infoBefore);
+                QCOMPARE(rowTexts(overlay), rowsBefore);
+                continue;
+            }
             ReadLog complete(testfiles::readAll(growing.path()), config.get());
             QVERIFY(complete.combat != nullptr);
             OverlayWidget fresh(complete.combat, config.get(), nullptr, complete.parser.get());
